After a vault check, a collapsed batch looks the same whether its copies are intact or have problems: its header gives a date, a number of copies and a size. To find a copy that needs attention, the user has to open batches one by one and read down the rows. A batch with problem copies should say how many it holds next to its copy count, open or collapsed. When it is opened, those copies should come first. Batches without problem copies should read as they do today, and restoring the problem copies should pick the same ones as now.

In `vaultBatches`, a check result reaches QML only through the rows, and the rows are built only for a batch that is open. The batch map itself carries a date, a count, a byte total and the open flag. The count is `plural` applied to `b.entries.size()`, so it depends only on how many copies are in the batch. A batch with a missing kept copy and a batch where everything matched therefore produce the same kind of header.

The information is already there when the header is built. `v->verifications()` maps an entry id to its recorded outcome, and the function consults that map inside the row loop. What is missing is a per-batch tally made outside the `open` condition. Nothing new has to be stored, and no extra file work is needed, because the count can be derived from the recorded results whenever the batches are read.

The rule for what counts as a problem is written out twice today. The row loop treats an entry without a record as unchecked, a `Kind` equal to `keeperIntact` as intact, and any other outcome as a problem. `restoreProblems` repeats the same rule in negated form to choose what to put back. A third copy for the header would be an easy place for the rule to drift, and then the header could announce a number that the restore action does not match.

So I put the rule in one function, `copyCheck`, which answers `unchecked`, `intact` or `problem` for one entry. The header count, the row status, the row order and `restoreProblems` all go through it. The result type is a variant of `Unreadable` and `Kind`, and `std::get_if` gives null for the `Unreadable` alternative, so an unreadable copy still lands in `problem`, exactly as both existing pieces of code decide.

For the header I extend the existing `count` text instead of adding a separate key to the map. A new key would have no effect until some QML reads it, whereas the count text is probably already displayed on the batch header. The addition appears only when the number of problems is above zero, so a batch that is unchecked or fully intact keeps the text it has now. I also leave unchecked copies out of the header, because saying that they have not been checked is a different message from saying that something is wrong.

Opening the affected batches automatically after a check is the other obvious option, and I decide against it. The open state belongs to the user and is flipped by `toggleBatch`. A batch opened by the program would be closed by the next toggle, which would surprise any caller that runs a check and then toggles a batch in order to open it. A note in the header gives the same guidance without touching that state.

Inside an open batch, I place the problem copies first. A header that says one copy needs attention is of limited help if that copy is far down a long list. `std::stable_partition` fits because it keeps the relative order within the problem copies and within the remaining ones. A full sort would need an ordering that nobody has asked for. The partition works on a copy of the batch's entries, so neither the batch nor the vault's own list is reordered.

Take a batch of three copies whose recorded outcomes are `keeperIntact`, `keeperMissing` and `keeperIntact`, in that order. Today its count reads "3 copies", and if it is open the row statuses are "intact", "problem", "intact". With the change the count reads "3 copies · 1 needs attention", open or collapsed, and the open rows read "problem", "intact", "intact". With two missing kept copies out of three, the count reads "3 copies · 2 need attention".

Now take a batch of two copies with no recorded outcomes. `copyCheck` answers `unchecked` for both, the tally is zero, and the count stays "2 copies", as it is today. The partition finds nothing to move forward, so the rows keep their order, their status is still "unchecked", and each line still starts with "Kept copy: " followed by the shortened kept path. If just one of the two has been checked and turned out to be a problem, the count becomes "2 copies · 1 needs attention", which claims nothing about the other copy.

The row texts need some care during the rework. A checked copy must keep showing the sentence from `VaultVerification::message`, and that call needs the stored result, not the three-way answer. I therefore look the result up again with `at` when the answer is not `unchecked`. That lookup is safe, because `copyCheck` gives `unchecked` precisely when no record exists for the id, and everything here reads the same map within one synchronous call. The status strings stay "unchecked", "intact" and "problem", since QML probably chooses its styling from them.

Refreshing needs nothing new. `vaultBatches` is a property notified by `vaultRevisionChanged`, and the vault's `verificationsChanged` signal already leads to that notification, so the header text follows a finished check. The cost is one map lookup per held copy each time the batches are read, plus a few more lookups per copy and copying the entries for an open batch, which I consider small next to building the rows. The comment above `vaultBatches` has to describe the new count and the new order, because it currently lists only date, count and bytes for collapsed batches.

A test should hold a batch of several copies, make one kept copy missing, run the check, and read the count while the batch is still collapsed. It should then open the batch and confirm that the problem row is first and the others keep their order. It should also pin the singular and plural wording, the plain count for an unchecked and for an intact batch, and an unreadable outcome being counted as a problem. Finally, `restoreProblems` should put back exactly the copies that the headers count, and leave unchecked ones in the vault.

@@ -633,6 +633,46 @@
 // MARK: - Vault
 
 namespace {
+// What the recorded check says about one held copy.
+enum class CopyCheck { unchecked, intact, problem };
+
+// Without a verification record a copy is unchecked. Only a Kind alternative equal to keeperIntact
+// is intact; every other recorded outcome, an unreadable file among them, is a problem.
+CopyCheck copyCheck(const DuplicateVaultController& v, const VaultEntry& e) {
+    auto it = v.verifications().find(e.id);
+    if (it == v.verifications().end()) return CopyCheck::unchecked;
+    const auto* kind = std::get_if<VaultVerification::Kind>(&it->second);
+    return kind && *kind == VaultVerification::Kind::keeperIntact ? CopyCheck::intact : CopyCheck::problem;
+}
+
+// The status word a vault row carries for QML.
+QString statusWord(CopyCheck check) {
+    switch (check) {
+    case CopyCheck::intact: return QStringLiteral("intact");
+    case CopyCheck::problem: return QStringLiteral("problem");
+    case CopyCheck::unchecked: break;
+    }
+    return QStringLiteral("unchecked");
+}
+
+// A batch's entries with the problem copies in front; the order is otherwise kept.
+std::vector<VaultEntry> problemsFirst(const DuplicateVaultController& v, std::vector<VaultEntry> entries) {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const VaultEntry& e) { return copyCheck(v, e) == CopyCheck::problem; });
+    return entries;
+}
+
+// "3 copies", or "3 copies · 1 needs attention" once a check found a problem among them.
+QString batchCountText(const DuplicateVaultController& v, const std::vector<VaultEntry>& entries) {
+    const int64_t problems = std::count_if(entries.begin(), entries.end(), [&](const VaultEntry& e) {
+        return copyCheck(v, e) == CopyCheck::problem;
+    });
+    QString text = plural(int64_t(entries.size()), " copy", " copies");
+    if (problems > 0)
+        text += QStringLiteral(" · ") + plural(problems, " needs", " need") + QStringLiteral(" attention");
+    return text;
+}
+
 // An empty vault never counts as verified. Otherwise every entry must have a verification record,
 // whatever its outcome.
 bool fullyVerified(const DuplicateVaultController& v) {
@@ -669,8 +709,8 @@
             {"notice", v->noticeText()}};
 }
 
-// Row details are built only for expanded batches. Collapsed batches still report their date,
-// count and bytes.
+// Row details are built only for expanded batches, problem copies first. Collapsed batches still
+// report their date, count and bytes, and the count text also tells how many copies need attention.
 QVariantList DuplicatesController::vaultBatches() const {
     QVariantList out;
     auto* v = vault();
@@ -680,24 +720,17 @@
         const bool open = expandedBatches_.count(b.id) > 0;
         QVariantList rows;
         if (open)
-            for (const auto& e : b.entries) {
-                auto it = v->verifications().find(e.id);
-                QString status = QStringLiteral("unchecked");
+            for (const auto& e : problemsFirst(*v, b.entries)) {
+                const CopyCheck check = copyCheck(*v, e);
                 QString line = QStringLiteral("Kept copy: ") + homeShortened(e.keeperPath);
-                // With no verification record a row stays "unchecked". Only a Kind alternative
-                // equal to keeperIntact reads "intact", and every other recorded outcome reads
-                // "problem".
-                if (it != v->verifications().end()) {
-                    const auto* kind = std::get_if<VaultVerification::Kind>(&it->second);
-                    status = kind && *kind == VaultVerification::Kind::keeperIntact ? QStringLiteral("intact")
-                                                                                    : QStringLiteral("problem");
-                    line = qs(VaultVerification::message(it->second, e.keeperPath));
-                }
+                // A checked copy shows the sentence for its outcome instead of the kept path.
+                if (check != CopyCheck::unchecked)
+                    line = qs(VaultVerification::message(v->verifications().at(e.id), e.keeperPath));
                 rows << QVariantMap{{"id", qs(e.id.toString())},
                                     {"original", homeShortened(e.originalPath)},
                                     {"vaultPath", qs(e.vaultPath)},
                                     {"line", line},
-                                    {"status", status},
+                                    {"status", statusWord(check)},
                                     {"bytes", bytes(std::max<int64_t>(e.reclaimable, 0))}};
             }
         // A fixed offset is added to movedAt's reference-based seconds before converting, and the
@@ -705,7 +738,7 @@
         const QDateTime when = QDateTime::fromSecsSinceEpoch(int64_t(b.movedAt.sinceReference) + 978307200);
         out << QVariantMap{{"id", qs(b.id.toString())},
                            {"date", locale.toString(when, QLocale::ShortFormat)},
-                           {"count", plural(int64_t(b.entries.size()), " copy", " copies")},
+                           {"count", batchCountText(*v, b.entries)},
                            {"bytes", bytes(b.heldBytes())},
                            {"open", open},
                            {"rows", rows}};
@@ -769,12 +802,8 @@
     auto* log = audit();
     if (!v || !log) return;
     std::vector<VaultEntry> problems;
-    for (const auto& e : v->entries()) {
-        auto it = v->verifications().find(e.id);
-        if (it == v->verifications().end()) continue;
-        const auto* kind = std::get_if<VaultVerification::Kind>(&it->second);
-        if (!kind || *kind != VaultVerification::Kind::keeperIntact) problems.push_back(e);
-    }
+    for (const auto& e : v->entries())
+        if (copyCheck(*v, e) == CopyCheck::problem) problems.push_back(e);
     QPointer<DuplicateVaultController> vp(v);
     run([vp, log, problems]() -> QCoro::Task<> { co_await vp->restore(problems, *log); });
 }
